When an update's work cannot be started, the firmware update window stays locked: it still counts as running, both buttons stay disabled, and teardown waits for work that does not exist. The same happens when a runner throws, discards the work unrun before returning, or carries work that throws. In these cases the window should become idle again, show the usual update error text and let the user retry or leave. Such exceptions should stop at the window, the link should be closed after work that threw in a runner, and handed-over work should run at most once.

`OnUpdateClicked` commits the window before it knows that anything will run. By the time it reaches the `m_runner` branch, `m_running` is true and `m_workAlive` is true under its mutex. From then on only `WorkEnded` brings the window back, and only the work itself calls `WorkEnded`. If the work does not come into being, nobody makes that call.

There are several ways for this to happen. The runner is an arbitrary `std::function`, so it can throw, or it can return without having run or kept what it was given. On the other branch the bool that `StartWithProbe` returns is ignored, although false means that nothing was started. Creating a thread can also throw `std::system_error` when the system has none to give.

The consequence is worse than a missed update. `CanEnd()` returns `!m_running`, so the exit button, Escape and the close box are all refused. If the window is torn down from outside instead, `OnDestroy` loops on `while (m_workAlive)`, and nothing is left to clear that flag. The user has to kill the program.

A related hole sits in the runner's lambda, which calls `ProbeAndUpdate` and then `WorkEnded`. If the probe or the transfer throws, the second call is skipped and the window is locked in the same way, although the work did start. `ProbeAndUpdate` has no handler of its own at present.

Take a runner that ignores its argument, `[](std::function<void()>) {}`, and a valid image. Today a click leaves `UpdateRunning()` true and `CanEnd()` false, with an empty status line and both buttons disabled. With the new code `HandToRunner` returns false, so the status line shows `Tr(kUpdateErrorText)`, both buttons are enabled and `UpdateRunning()` is false when `OnUpdateClicked` returns.

The second example is a runner that throws `std::runtime_error` at once. Today the exception leaves `OnUpdateClicked` with both flags still set, and it probably travels on into the toolkit's event handling. With the new code the exception is caught inside `HandToRunner`, and the window ends up exactly as in the first example.

The obvious fix is a plain catch around the runner call that resets the state. That is wrong when a runner stores or starts the work and throws afterwards. The window would become idle while the work is still to come, and that work would then read `m_image` and report to a window that may already be gone. So the two sides need a way to agree on who owns the work.

I use one shared `std::atomic<bool>` for that. The function given to the runner sets it before it does anything, and the window sets it when the hand-over seems to have failed. Whoever sets it first owns the work. If the window wins, a copy that survives somewhere does nothing when it is called and does not touch the window. If the work wins, `exchange` returns true and the window leaves the ending to the work. A second call of the same function does nothing either, which fits the runner's contract of running the work once.

A runner that returns normally and has kept the function for later is the ordinary threaded case, and it must not be mistaken for a failure. The `use_count()` test covers it: as long as a copy exists outside `HandToRunner`, the work may still come. Where the count is read as 1 although the work has just run on another thread, the flag is already set and the answer is still true. A runner that runs the work inline takes the same path.

I also considered ending the work from a destructor when the last copy of the function disappears. That would catch a runner that keeps the function and discards it much later. However, it would also call into the window from whatever place the last copy dies, possibly after the window has gone. I prefer the check at hand-over, so a function that is kept and then discarded later still leaves the window waiting.

On the window's own worker, the result of `StartWithProbe` now counts, and an exception from it or from `Wait` is treated as a failed start. I have not confirmed that `FirmwareUpdateWorker` accepts a new start after its thread could not be created, so that still has to be checked. Even if it refuses, a second click leads to the same error text, and the user can leave. An exception inside the work on that thread is a separate matter, because the body belongs to the worker class, and it probably ends the program there.

When `ProbeAndUpdate` catches an exception, it closes the link before it reports. The documented endings of the transfer all leave the link closed, so a caller may count on that, and `CloseHidDevice` is the existing operation for it. The exit button and the error text then follow through `ReportFailure`, which the refused image uses too, in the order that the image case has today. The runner no longer sees the exception. I accept that, because the window is the one that has to tell the user.

The failed start calls `WorkEnded` on the window's thread, whereas until now the call came from the work. This is safe because `Call` runs its function at once on that thread, and `m_workMutex` is taken only after it. No lock is held at that point in `OnUpdateClicked`, since the block that sets `m_workAlive` has closed. Going through `WorkEnded` instead of resetting flags by hand keeps one ending for every case, and it clears `m_workAlive`, so `OnDestroy` has nothing to wait for.

Tests should pin down a runner that throws, one that ignores the work, and one that stores the function and then throws. In the third case, calling the stored function afterwards must change nothing. Each should check the status text, both buttons, `UpdateRunning()`, and that the window can be destroyed. One more test should let the device backend throw inside the work of an inline runner and expect the error text and a closed link. The existing callers, which click update and exit directly, should see no difference when the work starts normally.

@@ -1,13 +1,47 @@
 #include "app/fw_update_dlg.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/fw_update_template.h"
+#include "device/device_link.h"
 #include "firmware/firmware_messages.h"
 #include "i18n/text_lookup.h"
 #include "ui/localized_template.h"
 
 namespace tr58k {
+
+namespace {
+
+// A failure as the window shows it: the user may leave, and the status
+// line says what went wrong.
+void ReportFailure(FirmwareUpdateReporter& reporter, const char* text) {
+  reporter.EnableExitButton();
+  reporter.SetStatusText(Tr(text));
+}
+
+// Hands `body` to `runner`. Returns false when it will never run: the
+// runner threw before running it, or returned without running or keeping
+// it. Whoever sets `claimed` first owns the work, so a copy that outlives
+// a failed hand-over does nothing when it is called.
+bool HandToRunner(const CFwUpdate::Runner& runner, std::function<void()> body) {
+  const auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    runner([claimed, work = std::move(body)] {
+      if (!claimed->exchange(true)) work();
+    });
+    // Another copy exists: the work runs now or later.
+    if (claimed.use_count() > 1) return true;
+  } catch (...) {
+    // The work may have begun all the same; the claim tells.
+  }
+  return claimed->exchange(true);
+}
+
+}  // namespace
 
 CFwUpdate::CFwUpdate(DeviceLink& link, std::span<const uint8_t> stored)
     : m_link(link), m_stored(stored) {}
@@ -26,6 +60,7 @@
   // The window refuses to close while the work runs, so this only happens
   // when it is torn down from outside. The work still reads the image and
   // waits for its reports to be shown: answer them until it has ended.
+  // (Work that could not be started was ended by OnUpdateClicked.)
   std::unique_lock lock(m_workMutex);
   while (m_workAlive) {
     lock.unlock();
@@ -54,8 +89,7 @@
   host().Enable(fwctl::kExit, false);
   host().SetText(fwctl::kStatus, "");
   if (LoadFirmwareImage(m_image, m_stored, *this) != 1) {
-    EnableExitButton();
-    SetStatusText(Tr(kImageErrorText));
+    ReportFailure(*this, kImageErrorText);
     return;
   }
   m_running = true;
@@ -64,27 +98,47 @@
     std::lock_guard lock(m_workMutex);
     m_workAlive = true;
   }
-  if (m_runner) {
-    m_runner([this] {
-      ProbeAndUpdate();
-      WorkEnded();
-    });
-    return;
+  bool started = false;
+  try {
+    if (m_runner) {
+      started = HandToRunner(m_runner, [this] {
+        ProbeAndUpdate();
+        WorkEnded();
+      });
+    } else {
+      // The previous update's thread is past its last act (it ended the
+      // running state itself); collect it so that the worker takes a new one.
+      m_ownWorker.Wait();
+      started = m_ownWorker.StartWithProbe(m_link, m_image, *this, m_inhibitor,
+                                           [this](const UpdateOutcome&) { WorkEnded(); });
+    }
+  } catch (...) {
+    // No thread, or no memory for the work: it has not started.
   }
-  // The previous update's thread is past its last act (it ended the
-  // running state itself); collect it so that the worker takes a new one.
-  m_ownWorker.Wait();
-  m_ownWorker.StartWithProbe(m_link, m_image, *this, m_inhibitor,
-                             [this](const UpdateOutcome&) { WorkEnded(); });
+  if (!started) {
+    // No work will come to free the window, so free it here.
+    ReportFailure(*this, kUpdateErrorText);
+    WorkEnded();
+  }
 }
 
 UpdateOutcome CFwUpdate::ProbeAndUpdate() {
-  const int mode = ProbeAndAnnounce(m_link, *this);
-  if (mode == kModeNotFound) return {};
-  return RunUpdateWorker(m_link, m_image, mode, *this, m_inhibitor);
+  try {
+    const int mode = ProbeAndAnnounce(m_link, *this);
+    if (mode == kModeNotFound) return {};
+    return RunUpdateWorker(m_link, m_image, mode, *this, m_inhibitor);
+  } catch (...) {
+    // End as a failed update does, with the link closed; the caller goes
+    // on to WorkEnded.
+    CloseHidDevice(m_link);
+    ReportFailure(*this, kUpdateErrorText);
+    return {};
+  }
 }
 
 void CFwUpdate::WorkEnded() {
+  // After a failed start this is the window's own thread, and the call
+  // runs at once.
   host().Calls().Call([this] { OnWorkEnded(); });
   // Notified under the lock: once the window's thread sees the work ended
   // it may destroy the window, condition variable included.
@@ -95,7 +149,8 @@
 
 void CFwUpdate::OnWorkEnded() {
   m_running = false;
-  // Every ending of the work has enabled the exit button already.
+  // Every ending of the work, a failed start included, has enabled the
+  // exit button already.
   host().Enable(fwctl::kExit, true);
   host().Enable(fwctl::kUpdate, true);
   if (m_exitWhenEnded && !m_destroying) {
